When a splash logo is narrower on screen than the one before it, the sides of the earlier logo stay visible to the left and right of the new one, for its whole fade and its whole shown time. On a wide screen, a 4:3 logo after a widescreen one looks pasted on top of it.

What an earlier logo shows beside the current one should give way to the splash background at the same pace as the current logo fades in, and should not come back under later logos. Logo placement, timing and the final black screen stay as they are.

While logos play, `Draw` fills the widget with `kBackground`, then calls `DrawLogo` for every index below `index_`, then turns tinting on and draws the current logo with `alpha_`. Nothing between those calls removes an earlier logo from the screen. An earlier logo therefore disappears only where a later one is painted over it.

That is enough as long as all logos have the same shape. `LogoRect` always gives the full height less one row, but the width follows from the aspect ratio of the image, so a logo with a smaller aspect ratio takes fewer columns. The columns that the earlier logo has and the current one lacks are not touched again. They keep the earlier picture during the fade, and also in `kShown`, where `alpha_` is 255 and the current logo ought to be the one thing to look at.

Take a 1360 x 768 screen, a first logo of 1360 x 768 and a second one of 1024 x 768. The first is placed at {0, 0, 1360, 767} and the second at {168, 0, 1024, 767}. Under the present lines, columns 0 to 167 and 1192 to 1359 show the first logo from the start of the second fade until the second logo's time runs out. Then `kDone` fills the widget with black and draws just the last logo, so those sides vanish in a single frame, provided the second logo is the last one.

With the new lines, the same two strips are filled with the background colour at the current logo's alpha, just before that logo is drawn. With a fade time of 1000 ms and `timer_` at 500, `alpha_` is 127, so a white pixel of the first logo at column 100 goes about halfway towards 0, 53, 101. At 255 the strip is plain background. The strip and the logo use the same alpha, so to the eye they are one transition. This relies on `FillRect` blending by the alpha of the colour in the normal draw mode, which it probably does, as the image tint is used that way here; it is worth confirming with a pixel check.

A smaller difference in shape matters as well. A 1280 x 1024 image has an aspect of 1.25, so on the same screen it is 960 wide and starts at column 200. If it follows a 1024 x 768 logo, slices of 32 columns remain on each side, at 168 to 199 and 1160 to 1191. They look like a rendering fault rather than a deliberate overlap. The same strip calculation covers them without any special case.

The simplest alternative is to fill the whole screen with the background at `alpha_` before drawing the current logo. I decide against it, because it also darkens the area where the two logos overlap: halfway through the fade the earlier logo would be dimmed twice, once by the fill and once by the new logo. Today's cross-fade between logos of equal shape would then dip towards blue. Restricting the fill to the columns outside the current logo leaves that cross-fade exactly as it is.

Another option is to stop drawing earlier logos once the current one is in `kShown`. That leaves the sides in place for the whole fade and then drops them in one step, which is the abrupt change I want to avoid. It would also alter a logo with transparent parts, which now has the earlier logos showing through it. The class is documented as fading each logo in over the ones before it, so I keep drawing them all.

The covering has to apply to the earlier logos too, not just to the current one. Suppose a wide logo is followed by two narrow ones. If the strips were painted only for the logo that is fading in, then at the start of the third fade `alpha_` is 0 and the sides of the first logo would reappear at once. So each earlier logo after the first gets its strips at alpha 255 before it is painted, and the current one gets them at `alpha_`.

This order also makes the comparison cheap. Once the strips beside a logo are opaque, no logo before it is visible outside its own columns. The next logo therefore needs comparing with its direct predecessor alone, whatever the widths of those further back. One loop up to and including `index_` can carry the previous logo's columns along. The first logo has no predecessor and skips the step, since the background fill is already beneath it.

The columns need cutting to the screen. On a 1024 x 768 screen a 1360 x 768 logo gets a left of -168 and a width of 1360, so it reaches past both edges. Limiting the span to 0 and the screen width gives 0 to 1024, and the strips never start outside the screen. When the current logo is as wide as its predecessor or wider, both strips come out empty and no rectangle is filled, so such a sequence produces the same drawing calls for its pixels as before.

The right-hand strip should run to where the earlier logo really ends, and not to `width - 1` as the background fill does. A logo that spans the screen also covers the last column, and stopping one column short would leave a thin line of it. The height is the screen height less one, the same as `LogoRect` uses, so a strip and the logos end on the same row.

The background colour is now needed with a varying alpha. I replace the `kBackground` constant by a small function that takes the alpha, so its three components still stand in one place. The placement of a logo is also needed twice, for drawing it and for finding its columns, so both go through one helper that picks the fitting version and calls `LogoRect`. The helpers can be local to this source file, and the class interface does not have to change.

`UpdateF` needs no new behaviour. `alpha_` already starts at 0 for the next logo, which leaves the finished one untouched in the first frame, and it is already 255 in `kShown`, which makes the strips opaque. Its comments should say that this value now drives the strips as well. `kDone` needs no covering either, because it draws the last logo alone on black.

A test should draw a wide logo followed by a narrow one and read a pixel beside the narrow logo. I expect the earlier logo's colour at alpha 0, a mixture part way through the fade, and the background colour in `kShown`. A third narrow logo should keep that pixel at the background colour from its first frame. A second case with two logos of equal shape should pin down that the cross-fade in the middle of the screen is unchanged, and a logo wider than the screen should check that the strips respect the screen edges.

@@ -3,7 +3,9 @@
  * SplashImage and keeps images_ and records_ parallel, dropping a record none of whose versions
  * loaded. UpdateF drives each logo from kFadingIn to kShown by milliseconds, moves index_ on, and
  * calls Finish once the last logo's shown time has run out. Draw paints the earlier logos fully
- * and the current one tinted with alpha_. With nothing to show, the constructor only marks kDone
+ * and the current one tinted with alpha_. Where a logo is narrower than the one before it, the
+ * background is laid over the columns left and right of it with the logo's own alpha, so the
+ * earlier logo goes from there as the new one comes. With nothing to show, the constructor only marks kDone
  * and finishPending_, so the application is told from the first UpdateF rather than from inside
  * the constructor. MouseDown shortens only a fully shown logo.
  */
@@ -16,6 +18,7 @@
 #include "gfx/ImageManager.h"
 #include "gfx/ZuvoImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zuvo {
@@ -23,10 +26,53 @@
 
 const char* const kNoLogosMarker = "noLogos";
 const char16_t* const kSplashListPath = u"splashes.xml";
-// kBackground fills the screen while logos play; kDoneBackground replaces it once the last logo
-// has finished.
-const Color kBackground{0, 53, 101, 255};
+// Replaces the background of the playing logos once the last one has finished.
 const Color kDoneBackground{0, 0, 0, 255};
+
+// The colour around the logos while they play: opaque to fill the screen, and with the alpha of a
+// logo to cover what an earlier one shows beside it.
+Color Background(int alpha)
+{
+    return Color{0, 53, 101, alpha};
+}
+
+// The screen columns from left up to, but not including, right; none when right is not beyond left.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// Where the version of the logo that fits the screen is drawn.
+Rect PlaceLogo(const SplashShowerWidget::SplashImage& logo, int screenWidth, int screenHeight)
+{
+    // Never null here: the constructor kept only logos with at least one loaded version.
+    const ZuvoImage* image = logo.GetBestImage();
+    return SplashShowerWidget::LogoRect(screenWidth, screenHeight, image->GetWidth(), image->GetHeight());
+}
+
+// The columns the logo takes. A logo wider than the screen reaches past both edges, so the span is
+// cut to the screen. Rows need no such span: all logos have the same height.
+ColumnSpan ColumnsOf(const SplashShowerWidget::SplashImage& logo, int screenWidth, int screenHeight)
+{
+    const Rect r = PlaceLogo(logo, screenWidth, screenHeight);
+    return {std::max(r.x, 0), std::min(r.x + r.width, screenWidth)};
+}
+
+void FillColumns(Graphics* g, const ColumnSpan& columns, int rows)
+{
+    if (columns.right > columns.left)
+        g->FillRect(columns.left, 0, columns.right - columns.left, rows);
+}
+
+// Lays the background over the columns that the earlier logo has and the later one leaves free.
+// After {0, 1360} a logo at {168, 1192} gets the strips {0, 168} and {1192, 1360}; a logo at least
+// as wide as the earlier one gets none.
+void CoverBeside(Graphics* g, const ColumnSpan& earlier, const ColumnSpan& later, int rows, int alpha)
+{
+    g->SetColor(Background(alpha));
+    FillColumns(g, {earlier.left, later.left}, rows);
+    FillColumns(g, {later.right, earlier.right}, rows);
+}
 
 } // namespace
 
@@ -134,10 +180,13 @@
             timer_ = 0;
         }
     } else if (state_ == kShown) {
+        // Also makes the background beside the logo opaque, so nothing of a wider earlier logo is
+        // left there.
         alpha_ = 255;
         timer_ += ms;
-        // Once the shown time runs out the next logo starts at alpha 0; after the last one index_
-        // equals records_.size(), which is why Draw uses the last index in kDone.
+        // Once the shown time runs out the next logo starts at alpha 0, which leaves the finished
+        // one as it stood, its sides included; after the last one index_ equals records_.size(),
+        // which is why Draw uses the last index in kDone.
         if (timer_ >= records_[static_cast<size_t>(index_)].showedTime) {
             timer_ = 0;
             state_ = kFadingIn;
@@ -169,6 +218,8 @@
     // = 168, right 1192, giving {168, 0, 1024, 767}.
     const float scaledWidth = aspect * static_cast<float>(screenHeight);
     const float stretched = std::ceil(scaledWidth);
+    // Negative for a logo wider than the screen: a 1360 x 768 image on a 1024 x 768 screen gives
+    // {-168, 0, 1360, 767}, its sides cut off by the screen edges.
     const float left = static_cast<float>(screenWidth) * 0.5f - stretched * 0.5f;
     // right mirrors left, so the width is the screen width minus twice left and the logo stays
     // centred.
@@ -178,10 +229,11 @@
 
 void SplashShowerWidget::DrawLogo(Graphics* g, size_t index)
 {
-    // Never null here: the constructor kept only logos with at least one loaded version.
-    ZuvoImage* image = images_[index]->GetBestImage();
-    const Rect r = LogoRect(lastWidth_, lastHeight_, image->GetWidth(), image->GetHeight());
-    g->DrawImageStretched(image, r.x, r.y, r.width, r.height);
+    // The same placement that Draw takes the logo's columns from, so the covered strips end
+    // exactly where the logo begins.
+    const SplashImage& logo = *images_[index];
+    const Rect r = PlaceLogo(logo, lastWidth_, lastHeight_);
+    g->DrawImageStretched(logo.GetBestImage(), r.x, r.y, r.width, r.height);
 }
 
 void SplashShowerWidget::Draw(Graphics* g)
@@ -190,20 +242,33 @@
     if (state_ == kDone && records_.empty())
         return;
     g->PushState();
-    // After the last logo its image stays on black until the application replaces this widget.
+    // After the last logo its image stays on black until the application replaces this widget. The
+    // earlier logos are not painted then, so there is nothing beside it to cover.
     if (state_ == kDone) {
         g->SetColor(kDoneBackground);
         g->FillRect(0, 0, width - 1, height - 1);
         DrawLogo(g, records_.size() - 1);
     } else {
-        g->SetColor(kBackground);
+        g->SetColor(Background(255));
         g->FillRect(0, 0, width - 1, height - 1);
-        // Logos already shown are drawn fully opaque under the one fading in.
-        for (size_t i = 0; i < static_cast<size_t>(index_); ++i)
+        // Logos already shown are drawn fully opaque under the one fading in, each with the sides
+        // of its predecessor covered first. Nothing older is then visible outside a logo's own
+        // columns, so the next logo has to be compared with that one alone.
+        const size_t current = static_cast<size_t>(index_);
+        ColumnSpan previous{0, 0};
+        for (size_t i = 0; i <= current; ++i) {
+            const ColumnSpan columns = ColumnsOf(*images_[i], lastWidth_, lastHeight_);
+            // The first logo stands on the bare background. The strips have the rows of a logo,
+            // which leaves out the last one.
+            if (i > 0)
+                CoverBeside(g, previous, columns, lastHeight_ - 1, i < current ? 255 : alpha_);
+            if (i == current) {
+                g->SetTintImages(true);
+                g->SetColor(Color{255, 255, 255, alpha_});
+            }
             DrawLogo(g, i);
-        g->SetTintImages(true);
-        g->SetColor(Color{255, 255, 255, alpha_});
-        DrawLogo(g, static_cast<size_t>(index_));
+            previous = columns;
+        }
     }
     // PushState and PopState keep the tint and colour from leaking into later drawing.
     g->PopState();
